The code that moves bytes over the coupling channel repeats itself. Writing, blocking reads and time-limited reads each manage their own Tcl object by hand, and both kinds of read carry their own copy of the test that the reported count matches the bytes delivered. Sending a message, retrieving a header and answering retrieved data also each pack or unpack a 16-byte block on the spot. Please have each of these rules stated in one place, so that a correction cannot reach one path and miss another. Wire bytes, return values and message texts must stay as they are.

Three functions move bytes over Globalchannel: WriteBytes, ReadBytes and ReadBytesWithin. Each one creates a Tcl_Obj with Tcl_NewObj, takes a reference with Tcl_IncrRefCount, runs a loop and releases the object with Tcl_DecrRefCount. The release has to be reached on every path, so none of them returns from inside its loop. They carry an `ok` flag through the loop condition and the body instead, and the reader has to follow that flag to see when the loop stops.

The two read functions share more than the object's lifetime. Both call Tcl_ReadChars, then Tcl_GetByteArrayFromObj, and then check that the length of the byte array agrees with the count that the read reported. ReadBytes writes this as two comparisons with `want`, while ReadBytesWithin writes it as `got < 0 || len != got`. The rule is the same in both, but it looks different, so a correction to one could easily miss the other.

The second repetition is one level up. SendCouplingData, RetrieveCouplingHeader and RetrieveCouplingData each declare `unsigned char block[kBlock]` and combine Encode or Decode with WriteBytes or ReadBytes. These functions are about the order of a message exchange, and the raw block is a detail they do not need. SendCouplingData even uses the same array twice, first for the outgoing header and then for the confirmation, which hides that these are two different blocks.

For the object I want a small class, PieceBuffer, whose constructor takes the reference and whose destructor drops it. That makes an early return safe, so the `ok` flag can go from all three loops. A set of free functions that take a Tcl_Obj* would share the channel calls, but it would leave the reference counting in every caller, and the reference counting is what forces the awkward control flow. Copying has to be deleted, because a copied PieceBuffer would release a reference that it never took.

PieceBuffer gets two operations. Write fills the byte array and reports whether Tcl_WriteObj accepted exactly that many bytes. Read returns the number of bytes that came, or -1 when the reported count and the array length disagree. A negative count from Tcl_ReadChars needs no test of its own, because a byte array length is not negative, so the two numbers differ and the result is -1. That covers both halves of the condition in ReadBytesWithin.

I considered letting Read copy straight into the caller's memory, which would save an accessor. It would change something, though. ReadBytes copies a piece only after the whole piece has arrived, so a piece that is cut short leaves the destination alone. ReadBytesWithin, on the other hand, has to copy whatever came. So Read only reports the count, data() gives access to the bytes, and each caller decides when to call memcpy.

Take ReadBytes with n = 24 and a peer that closes after 10 bytes. At present Tcl_ReadChars returns 10, the comparison with `want`, which is 24, makes `ok` false, the copy is skipped and the function returns false. In the new form Read returns 10 because count and length agree, 10 differs from 24, and the function returns false before memcpy. The result is the same, and so is the caller's array.

I also considered folding ReadBytes and ReadBytesWithin into one function with an optional time-out. I prefer to keep them apart. For the blocking read, a short count means failure. For the bounded read, a count of 0 can simply mean that nothing has arrived yet, and then the event loop has to run. One function would need a mode switch at exactly the point where the two differ. Sharing the single read step removes the repetition without mixing the two waiting rules.

In ReadBytesWithin the order of the decisions matters. Bytes that have arrived are taken first, even if FailedChannel is already set, and the end of data and the time-out count only when a read brings nothing. I keep that order: a positive count is copied, then an error, Tcl_Eof or FailedChannel ends the loop, and otherwise Tcl_DoOneEvent waits. The loop can then leave by `break`, and the function succeeds exactly when `done == n`.

As an example, take n = 16 with 10 bytes arriving first and 6 later. Both forms copy 10 bytes, may meet a count of 0 and wait for an event, then copy 6 at offset 10 and return true. If the last 6 never come, the timer sets FailedChannel, the next read that gives 0 ends the loop with `done` at 10, and the result is false. The channel handler and the timer are still deleted, and the channel is still set back to blocking, on both outcomes. For that reason the loop uses `break` and not an early return.

The Tcl object in ReadBytesWithin is now released when the function returns, so after the channel handler and the timer are gone instead of just before. Nothing in that clean-up uses the object, so the later release has no effect on it. The size of the next piece is computed the same way in all three loops as well, and a one-line PieceSize gives that expression a name.

For the blocks I want WriteHeader and ReadHeader on top of the byte functions, with Encode and Decode still owning the layout. ReadHeader must assign its argument only after the read succeeds. RetrieveCouplingHeader passes GlobalCdataHeader directly, and today a failed read leaves that variable as it was. RetrieveCouplingData relies on its count, so a failed header read must not disturb it.

With code 2, value 0.5 and count 3, SendCouplingData writes the encoded header, then 24 bytes of values, flushes, and waits for a block. That sequence is the same in both forms. The confirmation is now decoded into a local header that nobody looks at, so whatever the peer puts into it is still accepted. The answer in RetrieveCouplingData still carries the current header with its count set to 0. The texts passed to Fail stay with the calls they describe, because the driver prints the message when set-up fails and the solid coupling passes a message buffer with its sends.

No new behaviour needs a test, but the tests should pin down what this restructuring could break. One case is a peer that closes in the middle of the values: RetrieveCouplingData should return -1 with "Failed to read data" and leave the array untouched when the data fits in one piece. Another is a confirmation full of arbitrary bytes, which SendCouplingData must accept. A third is a block that arrives in two parts with a pause between them, which exercises the waiting branch of the bounded read. An array larger than kChunk is also worth sending both ways, since it makes the loops run more than once.

@@ -58,37 +58,74 @@
   return h;
 }
 
+// The size of the next piece when n bytes are still to go.
+int PieceSize(long n) { return int(std::min(n, kChunk)); }
+
+// The Tcl byte array that carries the pieces of one transfer; released at the end of its scope.
+class PieceBuffer {
+ public:
+  PieceBuffer() { Tcl_IncrRefCount(obj_); }
+  ~PieceBuffer() { Tcl_DecrRefCount(obj_); }
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  // Writes the n bytes at p to the channel; false when the write reports an error.
+  bool Write(const unsigned char* p, int n) {
+    Tcl_SetByteArrayObj(obj_, p, n);
+    return Tcl_WriteObj(Globalchannel, obj_) == n;
+  }
+
+  // Reads at most n bytes from the channel; gives how many came, or -1 on an error.
+  int Read(int n) {
+    const int got = Tcl_ReadChars(Globalchannel, obj_, n, 0);
+    int len = 0;
+    data_ = Tcl_GetByteArrayFromObj(obj_, &len);
+    return got == len ? got : -1;
+  }
+
+  // The bytes of the last read.
+  const unsigned char* data() const { return data_; }
+
+ private:
+  Tcl_Obj* obj_ = Tcl_NewObj();
+  const unsigned char* data_ = nullptr;
+};
+
 // Writes n bytes to the channel, piece by piece; false when a write reports an error.
 bool WriteBytes(const void* bytes, long n) {
   const auto* p = static_cast<const unsigned char*>(bytes);
-  Tcl_Obj* obj = Tcl_NewObj();
-  Tcl_IncrRefCount(obj);
-  bool ok = true;
-  for (long done = 0; ok && done < n; done += kChunk) {
-    const int len = int(std::min(n - done, kChunk));
-    Tcl_SetByteArrayObj(obj, p + done, len);
-    ok = Tcl_WriteObj(Globalchannel, obj) == len;
-  }
-  Tcl_DecrRefCount(obj);
-  return ok;
+  PieceBuffer piece;
+  for (long done = 0; done < n; done += kChunk) {
+    if (!piece.Write(p + done, PieceSize(n - done))) return false;
+  }
+  return true;
 }
 
 // Reads exactly n bytes from the channel into `bytes`; false on an error or an early end of data.
 bool ReadBytes(void* bytes, long n) {
   auto* p = static_cast<unsigned char*>(bytes);
-  Tcl_Obj* obj = Tcl_NewObj();
-  Tcl_IncrRefCount(obj);
-  bool ok = true;
-  for (long done = 0; ok && done < n; done += kChunk) {
-    const int want = int(std::min(n - done, kChunk));
-    int len = 0;
-    ok = Tcl_ReadChars(Globalchannel, obj, want, 0) == want;
-    const unsigned char* got = Tcl_GetByteArrayFromObj(obj, &len);
-    ok = ok && len == want;
-    if (ok) std::memcpy(p + done, got, std::size_t(want));
-  }
-  Tcl_DecrRefCount(obj);
-  return ok;
+  PieceBuffer piece;
+  for (long done = 0; done < n; done += kChunk) {
+    const int want = PieceSize(n - done);
+    if (piece.Read(want) != want) return false;
+    std::memcpy(p + done, piece.data(), std::size_t(want));
+  }
+  return true;
+}
+
+// Writes the header h as one block; false when the write reports an error.
+bool WriteHeader(const CouplingHeader& h) {
+  unsigned char block[kBlock];
+  Encode(h, block);
+  return WriteBytes(block, kBlock);
+}
+
+// Reads one block into the header h; false, with h untouched, on an error or an early end of data.
+bool ReadHeader(CouplingHeader& h) {
+  unsigned char block[kBlock];
+  if (!ReadBytes(block, kBlock)) return false;
+  h = Decode(block);
+  return true;
 }
 
 // Channel callback of a bounded read: being called is all it is for, it ends the event wait.
@@ -106,29 +143,23 @@
   FailedChannel = 0;
   Tcl_TimerToken timer = Tcl_CreateTimerHandler(timeout, TimeOut, nullptr);
   Tcl_CreateChannelHandler(Globalchannel, TCL_READABLE, Readable, nullptr);
-  Tcl_Obj* obj = Tcl_NewObj();
-  Tcl_IncrRefCount(obj);
-  bool ok = true;
-  for (long done = 0; ok && done < n;) {
-    const int got = Tcl_ReadChars(Globalchannel, obj, int(std::min(n - done, kChunk)), 0);
-    int len = 0;
-    const unsigned char* data = Tcl_GetByteArrayFromObj(obj, &len);
-    if (got < 0 || len != got) {
-      ok = false;
-    } else if (got > 0) {
-      std::memcpy(p + done, data, std::size_t(got));
+  PieceBuffer piece;
+  long done = 0;
+  while (done < n) {
+    const int got = piece.Read(PieceSize(n - done));
+    if (got > 0) {
+      std::memcpy(p + done, piece.data(), std::size_t(got));
       done += got;
-    } else if (Tcl_Eof(Globalchannel) || FailedChannel) {
-      ok = false;
+    } else if (got < 0 || Tcl_Eof(Globalchannel) || FailedChannel) {
+      break;
     } else {
       Tcl_DoOneEvent(TCL_ALL_EVENTS);
     }
   }
-  Tcl_DecrRefCount(obj);
   Tcl_DeleteChannelHandler(Globalchannel, Readable, nullptr);
   Tcl_DeleteTimerHandler(timer);
   Tcl_SetChannelOption(nullptr, Globalchannel, "-blocking", "1");
-  return ok;
+  return done == n;
 }
 
 // Accept callback of the set-up server: the first peer becomes the channel, later ones are refused.
@@ -210,20 +241,17 @@
 int SendCouplingData(int code, double value, int count, const double* values, char* message) {
   if (!Globalchannel) return Fail(message, "Library not init when trying to send data");
   if (count < 0) return Fail(message, "Failed to write header data");
-  unsigned char block[kBlock];
-  Encode(CouplingHeader{code, value, count}, block);
-  if (!WriteBytes(block, kBlock)) return Fail(message, "Failed to write header data");
+  if (!WriteHeader(CouplingHeader{code, value, count})) return Fail(message, "Failed to write header data");
   if (!WriteBytes(values, 8L * count)) return Fail(message, "Failed to write data");
   if (Tcl_Flush(Globalchannel) != TCL_OK) return Fail(message, "Failed to flush data");
-  if (!ReadBytes(block, kBlock)) return Fail(message, "Failed to read confirm data");
+  CouplingHeader confirm;  // read to keep the exchange in step, not examined
+  if (!ReadHeader(confirm)) return Fail(message, "Failed to read confirm data");
   return 0;
 }
 
 int RetrieveCouplingHeader(int* code, double* value, int* count, char* message) {
   if (!Globalchannel) return Fail(message, "Library not init when trying to retrieve h data");
-  unsigned char block[kBlock];
-  if (!ReadBytes(block, kBlock)) return Fail(message, "Failed to read header data");
-  GlobalCdataHeader = Decode(block);
+  if (!ReadHeader(GlobalCdataHeader)) return Fail(message, "Failed to read header data");
   *code = GlobalCdataHeader.code;
   *value = GlobalCdataHeader.value;
   *count = GlobalCdataHeader.count;
@@ -236,9 +264,7 @@
   if (GlobalCdataHeader.count < 0 || !ReadBytes(values, 8L * GlobalCdataHeader.count))
     return Fail(message, "Failed to read data");
   GlobalCdataHeader.count = 0;
-  unsigned char block[kBlock];
-  Encode(GlobalCdataHeader, block);
-  if (!WriteBytes(block, kBlock)) return Fail(message, "Failed to write after read data");
+  if (!WriteHeader(GlobalCdataHeader)) return Fail(message, "Failed to write after read data");
   if (Tcl_Flush(Globalchannel) != TCL_OK) return Fail(message, "Failed to flush after read data");
   return 0;
 }
